The GBK tests check cuts and fixed fields only at a few picked sizes, and they never check a character whose second GBK byte is plain ASCII. The strict conversions are only ever shown to refuse text, never to accept it. A wrong cut at another length, or a strict conversion that refuses good text, would go unnoticed. Please extend the tests so that one mixed text with known GBK bytes is converted both ways, cut at every limit and stored in fields from one byte up to more than its length. Strict conversion of good text should be covered too, also across threads.

The header makes precise promises about bytes: a cut is the longest prefix that does not split a double-byte character, and a field is cut to size - 1 bytes and zero-filled. The tests touch these promises at single points. The direct check of `cutGbk` uses one limit, 3, on a text of two equal characters. The check after `copyToField` looks at single positions such as `field[5]` and `field[6]`. An error at a neighbouring length could pass both of them.

The second weakness is where expected values come from. The round-trip test pins one actual byte, 0xC6 at the start of 普. The lines before it compare `gbkToUtf8(gbk)` with `text` and `gbkLength(text)` with `gbk.size()`, where `gbk` is itself a product of the library. Two matching mistakes in both directions would cancel out there. I want a text whose GBK bytes are written out by hand, so that the expected values do not depend on the functions under test.

The choice of characters matters as much as the limits. The comment beside the `cutGbk` check speaks of a second byte in the range 0x81..0xFE, which is the case where a second byte looks like a lead byte. GBK also has second bytes in the ASCII range, starting at 0x40. The character 丂 is 0x81 0x40, so its second byte is the same as '@'. I therefore build the text "a中丂b文丂", which holds both kinds of second byte and two one-byte letters. The letters shift the pairs, so they start at odd as well as even offsets.

A worked example shows what this adds. Suppose `cutGbk` stepped back only when the byte after the limit had its high bit set and the limit fell inside a pair. The present check with limit 3 would still pass, because the byte after that limit is a high one. In the mixed text the bytes are 61, D6 D0, 81 40, 62, CE C4, 81 40. With limit 4 the next byte is 40, so such a cut would keep a lone 0x81. The new check expects three bytes there, which is "a中", and with limit 5 it expects "a中丂".

I compute the expected prefix in a small helper, `mixedText(maxBytes)`, which adds whole characters while their GBK bytes still fit. It returns the UTF-8 and the GBK form together, so one call serves `cutGbk` and `cutUtf8ToGbkBytes`. The alternative is a table with a row for each limit. That would repeat the same text about a dozen times and would make it easy to miscount a row. The helper calls nothing from `common`, which keeps the expectation independent.

The cut loop runs from 0 to `kMixedBytes + 2`, that is from 0 to 12 for a text of 10 GBK bytes. Limit 0 must give an empty result, limit 10 the whole text, and limits 11 and 12 the whole text without reading past its end. Each failure message carries the limit, because a failing comparison inside a loop says little without it.

For fields I compare the whole buffer rather than single positions. The buffer has 14 bytes of 'x', and the expected content is the fitting prefix, then zeros up to `size`, then untouched 'x' bytes. With size 5 at most 4 bytes of text are allowed, so the field holds the three bytes of "a中" and two zeros, and nine 'x' bytes remain. One comparison thus covers the cut, the zero fill and the promise not to write beyond the field. Sizes start at 1, where only the terminator fits. I leave out size 0, because the documented limit of size - 1 has no meaning there.

`readField` also needs a case of its own. The existing check with `full` covers a field without NUL. It does not show that reading stops at the first NUL when older bytes follow it. After `copyToField` everything behind the text is zero, so the loop cannot show this either. A small array with "ab", a NUL and then other letters does.

The strict variants have the opposite gap: the present checks only ask that `has_value()` is false. A strict function that always returned nullopt would satisfy them. I add two refusals, an invalid UTF-8 byte after a letter and a lone lead byte after a letter, and then require the mixed text to convert in both directions. Placing the good text after the refusals also shows that a refused conversion does not disturb the next one on that thread.

The same reasoning applies to the thread test, whose condition compares only `utf8ToGbk` and `gbkToUtf8`. I add the strict forms to that condition, with the same expected strings. They probably use the same per-thread converters, so they should hold under the same load. I do not add an expectation for `gbkLength` on text that GBK lacks, because its documentation does not say how a replaced character counts. The program itself needs no change, and the existing checks all stay.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The same text in UTF-8 and in GBK, the GBK bytes written out by hand.
+struct TextPair {
+    std::string utf8;
+    std::string gbk;
+};
+
+constexpr std::size_t kMixedBytes = 10;  // GBK size of the whole mixed text
+
+// The mixed text "a中丂b文丂", or as many of its first characters as fit into maxBytes of GBK.
+// The second byte of 中 and 文 could be a lead byte; the second byte of 丂 is an ASCII '@'.
+TextPair mixedText(std::size_t maxBytes = kMixedBytes) {
+    const TextPair characters[] = {
+        {"a", "a"}, {"中", "\xD6\xD0"}, {"丂", "\x81\x40"},
+        {"b", "b"}, {"文", "\xCE\xC4"}, {"丂", "\x81\x40"},
+    };
+    TextPair text;
+    for (const TextPair& c : characters) {
+        if (text.gbk.size() + c.gbk.size() > maxBytes)
+            break;
+        text.utf8 += c.utf8;
+        text.gbk += c.gbk;
+    }
+    return text;
+}
+
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string text = "普陀寺 abc 毒　经";
     std::string gbk = common::utf8ToGbk(text);
@@ -17,6 +42,11 @@
     EXPECT_EQ(common::gbkToUtf8(gbk), text);
     EXPECT_EQ(common::gbkLength(text), gbk.size());
     EXPECT_EQ(static_cast<unsigned char>(common::utf8ToGbk("普")[0]), 0xC6u);
+
+    const TextPair mixed = mixedText();
+    EXPECT_EQ(common::utf8ToGbk(mixed.utf8), mixed.gbk);
+    EXPECT_EQ(common::gbkToUtf8(mixed.gbk), mixed.utf8);
+    EXPECT_EQ(common::gbkLength(mixed.utf8), kMixedBytes);
 }
 
 TEST(Gbk, UnconvertibleTextIsReplacedOrRefused) {
@@ -25,6 +55,11 @@
     EXPECT_EQ(common::utf8ToGbk("a\xFFz"), "a?z");
     EXPECT_FALSE(common::gbkToUtf8Strict("\x81").has_value());
     EXPECT_EQ(common::gbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(common::utf8ToGbkStrict("a\xFFz").has_value());
+    EXPECT_FALSE(common::gbkToUtf8Strict("a\x81").has_value());
+    // Good text is accepted, also right after a refusal.
+    EXPECT_EQ(common::utf8ToGbkStrict(mixedText().utf8), mixedText().gbk);
+    EXPECT_EQ(common::gbkToUtf8Strict(mixedText().gbk), mixedText().utf8);
 }
 
 TEST(Gbk, CutsNeverSplitADoubleByteCharacter) {
@@ -43,6 +78,13 @@
     // A second byte that looks like a lead byte (0x81..0xFE) still belongs to its pair.
     std::string gbk = common::utf8ToGbk("怡怡");  // D2 CA D2 CA
     EXPECT_EQ(common::cutGbk(gbk, 3), gbk.substr(0, 2));
+    // Every limit, from nothing to more than the whole text.
+    const TextPair mixed = mixedText();
+    for (std::size_t max = 0; max <= kMixedBytes + 2; ++max) {
+        const TextPair expected = mixedText(max);
+        EXPECT_EQ(common::cutGbk(mixed.gbk, max), expected.gbk) << max;
+        EXPECT_EQ(common::cutUtf8ToGbkBytes(mixed.utf8, max), expected.utf8) << max;
+    }
 }
 
 TEST(Gbk, FixedFieldsStayTerminatedAndInside) {
@@ -55,6 +97,21 @@
     EXPECT_EQ(field[6], 'x');  // untouched beyond the field
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(common::readField(full, 3), "abc");
+    const char stale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(common::readField(stale, 6), "ab");  // stops at the first NUL
+
+    // Every size from the terminator alone to more than the text needs: whole characters, then
+    // zeros up to the size, then the bytes that were there before.
+    for (std::size_t size = 1; size <= kMixedBytes + 2; ++size) {
+        std::string buffer(kMixedBytes + 4, 'x');
+        common::copyToField(buffer.data(), size, mixedText().gbk);
+        const std::string kept = mixedText(size - 1).gbk;
+        std::string expected = kept;
+        expected.resize(size, '\0');
+        expected.resize(buffer.size(), 'x');
+        EXPECT_EQ(buffer, expected) << size;
+        EXPECT_EQ(common::readField(buffer.data(), size), kept) << size;
+    }
 }
 
 // Each thread keeps its own converters: threads converting at the same time (the updater's
@@ -77,7 +134,10 @@
         threads.emplace_back([&, n] {
             for (int round = 0; round < 300; ++round) {
                 const std::size_t i = (n + static_cast<std::size_t>(round)) % texts.size();
-                if (common::utf8ToGbk(texts[i]) != gbk[i] || common::gbkToUtf8(gbk[i]) != texts[i])
+                if (common::utf8ToGbk(texts[i]) != gbk[i] ||
+                    common::gbkToUtf8(gbk[i]) != texts[i] ||
+                    common::utf8ToGbkStrict(texts[i]) != gbk[i] ||
+                    common::gbkToUtf8Strict(gbk[i]) != texts[i])
                     ++wrong;
             }
         });
